The durable-save tests kill a saving process at one moment only, the flush of the new file during a first save. A crash can come at any other step: copying or renaming a backup, opening, writing, closing or renaming the new file, or flushing the folder. It can also come when an earlier backup exists and has to be dated first. Please cover a kill at every durable step, both with and without an earlier backup. Each time, the officer file must be whole, no backup may be lost, and the next save must succeed and clear up what the killed run left.

The present test for a killed process defines a local class, KilledAtFlush, whose sink writes the first third of the bytes and raises SIGKILL in Flush. That is one fixed moment in the save. By then the backup is already in place, because the test expects BackupPathFor(path) to hold the original bytes, and only the pending file of the officer file is left. No other interrupted state is produced, so a fault in recovery from any of them would go unnoticed.

The gap matters because a step that fails and a process that dies are different situations. When a step returns an error, the save still runs its own clean-up and can discard a pending file or take back a dated copy. After SIGKILL no such code runs, so the disk keeps exactly what the last completed step left. Tests in which steps fail and return therefore cannot stand in for tests in which the process dies.

FaultyFiles already has the mechanism I need. It takes a Step, a first occurrence and a number of times, and it counts occurrences of that step across all files. A failing write leaves half of its bytes, a failing backup copy leaves three bytes at the pending name, and a failing rename or flush does not perform the real operation. These are also the states that a kill at that step should leave behind.

So I derive KilledFiles from FaultyFiles, with times fixed at 1, and raise SIGKILL as soon as the inherited step reports failure. The alternative is to extend KilledAtFlush with its own counter and its own partial writes, but that would repeat logic the support class already owns, and the two could drift apart. Changing FaultyFiles itself is not needed, since its protected virtual functions can be overridden from here.

The sink needs a wrapper of its own, because Write, Flush and Close report through ByteSink and not through FileAccess. Each wrapper method passes the inner result to OrKilled, which raises the signal on false and otherwise returns the value. A genuine I/O error would also kill the child, but the state on disk would then probably not match the expected one. If the chosen step is never reached, the child returns from SaveAllOfficers and EXPECT_EXIT fails, so a wrong occurrence number cannot pass silently.

The expected states go into a table. Each row gives the step, its occurrence, whether an earlier backup exists, whether the newest backup has been replaced, whether the officer file has been replaced, and the names of the pending files left. Without an earlier backup there are two renames and two folder flushes. With one, the dated copy comes first and there are three of each, so the same step needs other occurrence numbers.

Take a kill at the first Rename of a first save. The present class lets that rename through and dies only at the later flush, so this state never arises. With KilledFiles(Step::Rename, 1) the child dies with EDATA000.12Q.BAK.new complete but not renamed. The officer file must then equal original, there must be no .BAK at all, and the only pending name must be EDATA000.12Q.BAK.new.

Now take Step::FolderFlush at occurrence 3 with an earlier backup. All three renames have happened, so the officer file already holds the new bytes, the newest backup holds original, and nothing is pending. The four bytes of the earlier backup, all 7, must then be in a dated file. This row also shows why the test's current name is too narrow: after the last rename it is the new file that is left, and it is whole. I therefore name the test after a whole file instead of the old one.

To find pending files by name I need a helper that lists everything with the .new extension. NothingPending already walks the folder for that extension, so it can ask the helper whether the list is empty. It keeps its two symlink_status checks on the fixed pending names. The helper does not filter by file type, so a symlink with that extension still counts, as it does in the present loop.

For the backups I check contents through BackupHolds, which looks at the newest backup and at every dated one. After a kill between the dated rename and the replacement of the newest backup, the earlier bytes exist in both places. The next save might date them a second time, perhaps with a sequence number. I do not want this test to settle that naming, so it only demands that the bytes are still held somewhere.

The next save is the second half of each case. It runs with the plain FileAccess and must succeed, leave the new bytes in the officer file and leave nothing pending. Afterwards original must be in some backup, and so must the earlier backup where there was one. When the kill came after the last rename, original is probably moved to a dated name by this save, and BackupHolds accepts that as well as the .BAK.

The rows must not influence each other, because the next save of one row leaves backups behind. I therefore delete and recreate the officer file's folder at the start of every row, write original there, and place the earlier backup only where the row asks for it. The expected new bytes come from SerializeOfficerFile once, before the loop. That function brings the session to its written forms, so calling it early should not change what a later save writes.

Two existing tests build the same earlier backup by hand: the bytes 7, 7, 7, 7 and a modification time of 2026-03-04 05:06:07. The kill cases need exactly that state, and the pending name EDATA000.12Q.20260304-050607.BAK.new depends on the time. I move both values into the fixture, along with a function that writes the file and sets its time, so all three tests use one definition. The assertions of the other two tests stay as they are.

The kill test stays inside the _WIN32 guard, since SIGKILL and the forked child are POSIX only, and it keeps the fast death-test style so that the child works on the files this process made. Twenty-one forks of a small save should be cheap. What the cases pin down is that the officer file is always entirely the old one or entirely the new one, that no backup's content disappears, and that pending files never block the next save. I also include the standard headers for span, error_code and move, which this code uses directly.

@@ -1,5 +1,5 @@
 // Saving through the file-access seam: the order of the durable steps, every step failing once or
-// for ever (with and without an earlier backup to date), a process killed part-way, symlinks and
+// for ever or killing the process (with and without an earlier backup to date), symlinks and
 // stale files at the pending names, and a save without the blank slot.
 
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "allocation_meter.h"
@@ -63,9 +66,16 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(PendingFileFor(path))) ||
             std::filesystem::exists(std::filesystem::symlink_status(PendingFileFor(BackupPathFor(path)))))
             return false;
+        return PendingNames().empty();
+    }
+
+    // The names of the pending files in the folder, whatever they are pending for.
+    std::vector<std::string> PendingNames() const {
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-            if (entry.path().extension() == ".new") return false;
-        return true;
+            if (entry.path().extension() == ".new") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The dated backups in the folder, by name.
@@ -77,11 +87,27 @@
         return dated;
     }
 
+    // Whether the newest backup or a dated one holds exactly these bytes.
+    bool BackupHolds(const std::vector<std::uint8_t>& bytes) const {
+        std::vector<std::filesystem::path> backups = DatedBackups();
+        if (std::filesystem::exists(BackupPathFor(path))) backups.push_back(BackupPathFor(path));
+        return std::any_of(backups.begin(), backups.end(),
+                           [&](const std::filesystem::path& backup) { return ReadBytes(backup) == bytes; });
+    }
+
+    // Makes `earlierBackup` the newest backup, made at `backupMade`.
+    void PlaceEarlierBackup() const {
+        WriteBytes(BackupPathFor(path), earlierBackup);
+        std::filesystem::last_write_time(BackupPathFor(path), std::chrono::file_clock::from_sys(backupMade));
+    }
+
     TempFolder folder;
     std::unique_ptr<Session> session;
     std::filesystem::path path;
     RecordingEvents events;
     const std::vector<std::uint8_t> original = BuildFileBytes(WrittenFileHeader(), RandomOfficers(3, 31));
+    const std::vector<std::uint8_t> earlierBackup = {7, 7, 7, 7};
+    const TimePoint backupMade = FakeClock::At(2026, 3, 4, 5, 6, 7);
 };
 
 TEST_F(DurableSave, FlushesEachFileBeforeItsRenameAndTheFolderAfter) {
@@ -100,10 +126,7 @@
 
 // With an earlier backup, it is copied to its dated name first, on disk before anything else changes.
 TEST_F(DurableSave, DatesTheEarlierBackupBeforeReplacingIt) {
-    const std::vector<std::uint8_t> earlierBackup = {7, 7, 7, 7};
-    WriteBytes(BackupPathFor(path), earlierBackup);
-    const TimePoint backupMade = FakeClock::At(2026, 3, 4, 5, 6, 7);
-    std::filesystem::last_write_time(BackupPathFor(path), std::chrono::file_clock::from_sys(backupMade));
+    PlaceEarlierBackup();
     FaultyFiles files;
     FakeClock clock;
     ASSERT_TRUE(SaveAllOfficers(*session, events, files, clock));
@@ -156,15 +179,12 @@
         {Step::Close, 1, 1, false, true, true},        {Step::Close, 1, 0, false, true, true},
         {Step::Rename, 3, 1, false, true, true},       {Step::Rename, 3, 0, false, true, true},
     };
-    const std::vector<std::uint8_t> earlierBackup = {7, 7, 7, 7};
-    const TimePoint backupMade = FakeClock::At(2026, 3, 4, 5, 6, 7);
     const auto dated = path.parent_path() / "EDATA000.12Q.20260304-050607.BAK";
     for (const RotationFault& fault : faults) {
         SCOPED_TRACE(std::string(StepName(fault.step)) + " from occurrence " + std::to_string(fault.first) +
                      (fault.times ? " once" : " for ever"));
         for (const auto& old : DatedBackups()) std::filesystem::remove(old);
-        WriteBytes(BackupPathFor(path), earlierBackup);
-        std::filesystem::last_write_time(BackupPathFor(path), std::chrono::file_clock::from_sys(backupMade));
+        PlaceEarlierBackup();
         FaultyFiles files(fault.step, fault.first, fault.times);
         FakeClock clock;
         events = RecordingEvents{};
@@ -248,45 +268,112 @@
 }
 
 #ifndef _WIN32  // a forked death test killed by SIGKILL: POSIX only
-// A process killed while the new file is written leaves a pending file behind; the old file and the
-// backup are whole, and the next save clears the pending file away.
-TEST_F(DurableSave, SaveKilledPartWayLeavesTheOldFileAndTheNextSaveClearsUp) {
-    class KilledAtFlush : public FileAccess {
-    protected:
-        std::unique_ptr<ByteSink> OpenSink(const std::filesystem::path& pending) override {
-            class Sink : public ByteSink {
-            public:
-                explicit Sink(std::unique_ptr<ByteSink> real) : real_(std::move(real)) {}
-                bool Write(std::span<const std::uint8_t> bytes) override { return real_->Write(bytes.first(bytes.size() / 3)); }
-                bool Flush() override {
-                    std::raise(SIGKILL);
-                    return false;
-                }
-                bool Close() override { return real_->Close(); }
-
-            private:
-                std::unique_ptr<ByteSink> real_;
-            };
-            return std::make_unique<Sink>(FileAccess::OpenSink(pending));
-        }
+// Kills the process where FaultyFiles makes the step fail: a write or a backup copy leaves part of
+// its bytes behind, and a rename or a flush has not happened.
+class KilledFiles : public FaultyFiles {
+public:
+    KilledFiles(Step step, int occurrence) : FaultyFiles(step, occurrence, 1) {}
+
+protected:
+    std::unique_ptr<ByteSink> OpenSink(const std::filesystem::path& pending) override {
+        auto real = FaultyFiles::OpenSink(pending);
+        OrKilled(real != nullptr);
+        return std::make_unique<Sink>(std::move(real));
+    }
+    Status CopyToPending(const std::filesystem::path& from, const std::filesystem::path& pending) override {
+        Status copied = FaultyFiles::CopyToPending(from, pending);
+        OrKilled(copied.ok());
+        return copied;
+    }
+    std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        const std::error_code failed = FaultyFiles::Rename(from, to);
+        OrKilled(!failed);
+        return failed;
+    }
+    bool FlushFolder(const std::filesystem::path& folder) override { return OrKilled(FaultyFiles::FlushFolder(folder)); }
+
+private:
+    class Sink : public ByteSink {
+    public:
+        explicit Sink(std::unique_ptr<ByteSink> real) : real_(std::move(real)) {}
+        bool Write(std::span<const std::uint8_t> bytes) override { return OrKilled(real_->Write(bytes)); }
+        bool Flush() override { return OrKilled(real_->Flush()); }
+        bool Close() override { return OrKilled(real_->Close()); }
+
+    private:
+        std::unique_ptr<ByteSink> real_;
     };
+
+    static bool OrKilled(bool worked) {
+        if (!worked) std::raise(SIGKILL);
+        return worked;
+    }
+};
+
+struct KillPoint {
+    bool earlier;  // there is an earlier backup, which is copied to its dated name first
+    Step step;
+    int occurrence;
+    bool backupReplaced;               // the newest backup already holds the file as it was
+    bool fileReplaced;                 // the new file is already in place
+    std::vector<std::string> pending;  // what the killed run leaves
+};
+
+// A process killed at any durable step leaves the old file or the new one whole and loses no backup,
+// and the next save clears away the pending file that the killed run may have left.
+TEST_F(DurableSave, SaveKilledAtAnyStepLeavesAWholeFileAndTheNextSaveClearsUp) {
+    const std::string newFile = "EDATA000.12Q.new";
+    const std::string newBackup = "EDATA000.12Q.BAK.new";
+    const std::string newDated = "EDATA000.12Q.20260304-050607.BAK.new";
+    const KillPoint points[] = {
+        // The first save: the backup, then the new file.
+        {false, Step::BackupCopy, 1, false, false, {newBackup}}, {false, Step::Rename, 1, false, false, {newBackup}},
+        {false, Step::FolderFlush, 1, true, false, {}},          {false, Step::Open, 1, true, false, {}},
+        {false, Step::Write, 1, true, false, {newFile}},         {false, Step::Flush, 1, true, false, {newFile}},
+        {false, Step::Close, 1, true, false, {newFile}},         {false, Step::Rename, 2, true, false, {newFile}},
+        {false, Step::FolderFlush, 2, true, true, {}},
+        // With an earlier backup: the dated copy, the newest backup, then the new file.
+        {true, Step::BackupCopy, 1, false, false, {newDated}},   {true, Step::Rename, 1, false, false, {newDated}},
+        {true, Step::FolderFlush, 1, false, false, {}},          {true, Step::BackupCopy, 2, false, false, {newBackup}},
+        {true, Step::Rename, 2, false, false, {newBackup}},      {true, Step::FolderFlush, 2, true, false, {}},
+        {true, Step::Open, 1, true, false, {}},                  {true, Step::Write, 1, true, false, {newFile}},
+        {true, Step::Flush, 1, true, false, {newFile}},          {true, Step::Close, 1, true, false, {newFile}},
+        {true, Step::Rename, 3, true, false, {newFile}},         {true, Step::FolderFlush, 3, true, true, {}},
+    };
+    const std::vector<std::uint8_t> changed = SerializeOfficerFile(*session);
     // Forked where it stands, so that the child saves the file this test made.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            KilledAtFlush killing;
-            RecordingEvents quiet;
-            (void)SaveAllOfficers(*session, quiet, killing);  // killed before it returns
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(ReadBytes(path), original);
-    EXPECT_EQ(ReadBytes(BackupPathFor(path)), original);
-    ASSERT_TRUE(std::filesystem::exists(PendingFileFor(path)));  // what the killed run left
-
-    FileAccess files;
-    EXPECT_TRUE(SaveAllOfficers(*session, events, files));
-    EXPECT_EQ(ReadBytes(path), SerializeOfficerFile(*session));
-    EXPECT_TRUE(NothingPending());
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(std::string("killed at ") + StepName(point.step) + " " + std::to_string(point.occurrence) +
+                     (point.earlier ? " with an earlier backup" : " of the first save"));
+        std::filesystem::remove_all(path.parent_path());
+        std::filesystem::create_directories(path.parent_path());
+        WriteBytes(path, original);
+        if (point.earlier) PlaceEarlierBackup();
+        FakeClock clock;
+        EXPECT_EXIT(
+            {
+                KilledFiles killing(point.step, point.occurrence);
+                RecordingEvents quiet;
+                (void)SaveAllOfficers(*session, quiet, killing, clock);  // killed before it returns
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(ReadBytes(path), point.fileReplaced ? changed : original);
+        if (point.earlier || point.backupReplaced) {
+            EXPECT_EQ(ReadBytes(BackupPathFor(path)), point.backupReplaced ? original : earlierBackup);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(BackupPathFor(path)));
+        }
+        EXPECT_EQ(BackupHolds(earlierBackup), point.earlier);
+        EXPECT_EQ(PendingNames(), point.pending);
+
+        FileAccess files;
+        EXPECT_TRUE(SaveAllOfficers(*session, events, files, clock));
+        EXPECT_EQ(ReadBytes(path), changed);
+        EXPECT_TRUE(BackupHolds(original));
+        EXPECT_EQ(BackupHolds(earlierBackup), point.earlier);
+        EXPECT_TRUE(NothingPending());
+    }
 }
 #endif
 
